The admission tests for `serve` send all their messages as XML text, although a phone speaks WBXML by default. So nothing here shows that a first message without credentials, a guessed password or a captured message meets the same answer in binary form. Please cover WBXML too: such first messages are challenged and leave no session or folder behind, wrong passwords in both codecs count together for one address, and a credential taken once is refused again in either codec, including when the captured message is rewritten in the other one. The XML checks stay.

The `Phone` helper of the `ServeGateAttack` fixture sets `phone->Config().codec` to `syncml::sim::Codec::Xml` for every phone it makes, and its parameters offer no way to ask for anything else. `First` matches that: it passes `kXml` to `SimulatedPhone::Receive`. So any test that builds its phone with these two helpers speaks XML text, unless it changes the configuration itself.

That is the less typical case. The default of `PhoneConfig::codec` is `Codec::Wbxml`, and `serve` decides the codec of a request from its content type, or from the first byte when the content type says neither. A WBXML message has to be decoded before its header and credentials can be looked at, and the refusal has to be encoded again. The admission checks therefore depend on a step that the XML phones never exercise.

I give `Phone` one more parameter at the end, `codec`, with `Codec::Xml` as its default. Calls that leave it out get the same phone as today. I prefer a parameter to setting `Config().codec` after `Phone` returns, because `Phone` also calls `BeginPhoneSession`. Whether the first message is built there or at the first receive is a detail of the simulator, and I do not want the new cases to rest on it. With the parameter, the codec is in place before the session begins.

`First` must follow the phone's codec instead of a fixed content type. `NextMessage` in the shared HTTP phone header already does exactly this: it uses the same buffer size and the same receive call, with `ContentTypeOf(phone.Config().codec)` as the type. So `First` becomes a call to it, and the name stays because the tests read well with it. For an XML phone, `First` should return the same bytes as before.

The checks look for texts such as `<Data>401</Data>` in the answer. In a WBXML answer the tags are tokens, so a search of the raw bytes finds no such text even when the server answers correctly. I add a small helper, `TextOf`, which runs `syncml::sim::DecodeMessage` for the given codec and expects it to succeed. A body that cannot be decoded then fails with the decoder's own error rather than with a puzzling missing substring.

One alternative is a parameterised suite that runs whole tests once per codec. It would rename the present tests, and anything that selects them by name would stop matching. It would also repeat the resident memory measurement, whose limit was probably chosen with XML in mind. I keep the existing tests under their names, extend the guessing loop, and write two separate tests for the rest.

The first new test sends twelve WBXML first messages without credentials from twelve different device ids, with `perPhone` on and `maxSessions` at 1. Each answer must have status 200 and must not begin with `<`. Decoded, it must hold `<Data>407</Data>`, `syncml:auth-md5` and `<NextNonce`. Afterwards `SessionsEnded()` is 0 and the data folder is empty. A phone with the right password then syncs in WBXML and leaves exactly one folder. I measure no memory there, and the test's comment claims only sessions and folders.

In the guessing loop I alternate the codecs instead of adding a second loop. Even values of `i` go out as XML and odd values as WBXML, so the ten guesses are five of each. The same assertions apply to each of them, and the XML request with the right password that follows must still get 429. This is sharper than ten guesses of one kind, because a separate count for each codec would stand at five and let that request through.

Take `i` equal to 1. Under the present lines, "guess1" goes out as XML text with `kXml`, and the raw body is searched for `<Data>401</Data>`. Under the new lines, the same password goes out as WBXML with the WBXML content type, and the search runs on the decoded text. For `i` equal to 0 the message is still XML, and `TextOf` should hand the text back as it came.

The second new test is about a credential that was already taken. A phone that first goes without credentials completes a session, and the test keeps every message body it posts. `sent[0]` is the message that gets challenged, and `sent[1]` carries the MD5 answer that is accepted. That second message is then posted twice more to `/sync`: once byte for byte, and once decoded and encoded again in the other codec. The test does this for an XML phone and then for a WBXML phone.

The rewritten form matters because its bytes differ while its credential is the same. Suppose a server recognised a repeated message only by its bytes: for the XML phone it would refuse the XML text of `sent[1]`, but it would take the WBXML form. The test expects `<Data>401</Data>` and no `<RespURI>` for both forms, so it pins the refusal to the credential itself. The existing XML replay check cannot tell these two behaviours apart.

I do not append these replays to the guessing test. That test has already used up its ten failures and waited, and I would have to check whether a successful login clears the count before I could post two more refused messages there. With its own server, the new test makes only four refused replays in total, below the ten that are answered before an address has to wait.

There is also an ordering point. The session thread may still be finishing when the phone sees its session complete, so the test polls `SessionsEnded()` for up to about two seconds before it replays anything. It keeps a running count across the two phones, which is 1 after the first and 2 after the second. After the last replay it waits 200 ms and expects the count to be unchanged. `perPhone` gives each phone its own folder, so the second session does not have to merge the first phone's contact.

Some comments change along with the code. The file's opening comment says that a captured message is not taken twice, and it now adds that this holds whichever codec carries it. The comment above the guessing test says that XML and WBXML guesses are counted together. No production code changes, and every existing assertion remains; in the guessing loop, the search for 401 simply reads the decoded answer.

@@ -1,7 +1,8 @@
 // Who gets in to `serve`, attacked over loopback: first messages without
 // credentials (from made-up phones, announcing huge message sizes) hold no
 // place, folder or buffer; guessed passwords are throttled per address; a
-// captured message is not taken twice; HTTPS with a certificate made here;
+// captured message is not taken twice, whichever codec (XML or WBXML) it is
+// sent in; HTTPS with a certificate made here;
 // peer text cannot forge log lines; the command line refuses to expose a
 // server without credentials; the files the tool writes are private.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 using syncml::host::ServeConfig;
 using syncml::host::SyncServer;
+using syncml::sim::Codec;
 using syncml::sim::Credentials;
 using syncml::sim::SimulatedPhone;
 using syncml::test::Drive;
@@ -45,12 +47,14 @@
         config_.password = "s3cret";
     }
     // `askFirst`: the first message goes without credentials, they follow the challenge.
+    // `codec`: the form in which its messages travel.
     static std::unique_ptr<SimulatedPhone> Phone(const std::string& id, const std::string& password,
-                                                 Credentials kind = Credentials::Md5, bool askFirst = false) {
+                                                 Credentials kind = Credentials::Md5, bool askFirst = false,
+                                                 Codec codec = Codec::Xml) {
         auto phone = std::make_unique<SimulatedPhone>();
         phone->Config().credentialsWhenChallenged = askFirst;
         phone->Config().deviceId = id;
-        phone->Config().codec = syncml::sim::Codec::Xml;
+        phone->Config().codec = codec;
         if (!password.empty()) phone->Config().user = "guest";
         phone->Config().password = password;
         phone->Config().credentials = kind;
@@ -59,11 +63,12 @@
         return phone;
     }
     // The phone's first message.
-    static std::string First(SimulatedPhone& phone) {
-        std::vector<unsigned char> buf(1 << 20);
-        int len = static_cast<int>(buf.size());
-        SimulatedPhone::Receive(&phone, buf.data(), &len, kXml);
-        return std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(len));
+    static std::string First(SimulatedPhone& phone) { return syncml::test::NextMessage(phone); }
+    // The XML text of a message that travelled in `codec`.
+    static std::string TextOf(Codec codec, const std::string& bytes) {
+        std::string xml, error;
+        EXPECT_TRUE(syncml::sim::DecodeMessage(codec, bytes, xml, error)) << error;
+        return xml;
     }
 
 };
@@ -102,7 +107,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 1);
 }
 
-// Wrong passwords from one address: ten are answered (401), then the address
+// The same in WBXML, the codec phones use by default: each first message
+// without credentials gets its challenge in WBXML, no session and no folder;
+// the phone with the password then syncs in the only place there is.
+TEST_F(ServeGateAttack, FirstWbxmlMessagesWithoutCredentialsAreChallenged) {
+    config_.perPhone = true;
+    config_.maxSessions = 1;
+    Start();
+    httplib::Client client("127.0.0.1", server_->Port());
+    for (int i = 0; i < 12; ++i) {
+        auto phone = Phone("IMEI:made-up-" + std::to_string(i), "", Credentials::Md5, false, Codec::Wbxml);
+        auto res = client.Post("/sync", First(*phone), syncml::sim::ContentTypeOf(Codec::Wbxml));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        ASSERT_FALSE(res->body.empty());
+        EXPECT_NE(res->body.front(), '<') << "a WBXML message was answered in XML";
+        const std::string text = TextOf(Codec::Wbxml, res->body);
+        EXPECT_NE(text.find("<Data>407</Data>"), std::string::npos) << text;
+        EXPECT_NE(text.find("syncml:auth-md5"), std::string::npos) << text;
+        EXPECT_NE(text.find("<NextNonce"), std::string::npos) << text;
+    }
+    EXPECT_EQ(server_->SessionsEnded(), 0);
+    EXPECT_TRUE(fs::is_empty(Data())) << "a folder was made for a phone without credentials";
+
+    auto phone = Phone("IMEI:owner", "s3cret", Credentials::Md5, false, Codec::Wbxml);
+    Drive(*phone, client);
+    EXPECT_TRUE(phone->SessionComplete()) << ::testing::PrintToString(phone->Log().problems);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 1);
+}
+
+// Wrong passwords from one address, XML and WBXML by turns and counted
+// together: ten are answered (401), then the address
 // waits (HTTP 429 with Retry-After), the right password included, while
 // another address is not held back; after the wait the right password passes.
 // A message whose MD5 credential was taken once is not taken again.
@@ -110,11 +145,12 @@
     Start();
     httplib::Client client("127.0.0.1", server_->Port());
     for (int i = 0; i < 10; ++i) {
-        auto guess = Phone("IMEI:1", "guess" + std::to_string(i), Credentials::Basic);
-        auto res = client.Post("/sync", First(*guess), kXml);
+        const Codec codec = i % 2 == 0 ? Codec::Xml : Codec::Wbxml;
+        auto guess = Phone("IMEI:1", "guess" + std::to_string(i), Credentials::Basic, false, codec);
+        auto res = client.Post("/sync", First(*guess), syncml::sim::ContentTypeOf(codec));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << i;
-        EXPECT_NE(res->body.find("<Data>401</Data>"), std::string::npos) << i;
+        EXPECT_NE(TextOf(codec, res->body).find("<Data>401</Data>"), std::string::npos) << i;
     }
     auto right = Phone("IMEI:1", "s3cret", Credentials::Basic);
     const std::string rightFirst = First(*right);
@@ -151,6 +187,43 @@
     EXPECT_EQ(replay->body.find("<RespURI>"), std::string::npos);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(static_cast<std::size_t>(server_->SessionsEnded()), sessions);
+}
+
+// An MD5 credential taken once is refused afterwards in both codecs: the
+// captured message as it went, and the same message rewritten in the other.
+TEST_F(ServeGateAttack, ATakenCredentialIsRefusedInBothCodecs) {
+    config_.perPhone = true;
+    Start();
+    httplib::Client client("127.0.0.1", server_->Port());
+    int sessions = 0;
+    for (const Codec codec : {Codec::Xml, Codec::Wbxml}) {
+        SCOPED_TRACE(syncml::sim::ContentTypeOf(codec));
+        const Codec other = codec == Codec::Xml ? Codec::Wbxml : Codec::Xml;
+        std::vector<std::string> sent;
+        auto phone = Phone(codec == Codec::Xml ? "IMEI:xml" : "IMEI:wbxml", "s3cret", Credentials::Md5, true, codec);
+        Drive(*phone, client, 0, [&](std::string body) {
+            sent.push_back(body);
+            return body;
+        });
+        ASSERT_TRUE(phone->SessionComplete()) << ::testing::PrintToString(phone->Log().problems);
+        // sent[0] was challenged, sent[1] answered the challenge and was taken.
+        ASSERT_GE(sent.size(), 2u);
+        ++sessions;
+        for (int i = 0; i < 100 && server_->SessionsEnded() < sessions; ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(server_->SessionsEnded(), sessions);
+        std::string rewritten;
+        ASSERT_TRUE(syncml::sim::EncodeMessage(other, TextOf(codec, sent[1]), false, rewritten));
+        for (const Codec as : {codec, other}) {
+            auto replay = client.Post("/sync", as == codec ? sent[1] : rewritten, syncml::sim::ContentTypeOf(as));
+            ASSERT_TRUE(replay);
+            EXPECT_EQ(replay->status, 200);
+            const std::string text = TextOf(as, replay->body);
+            EXPECT_NE(text.find("<Data>401</Data>"), std::string::npos) << text;
+            EXPECT_EQ(text.find("<RespURI>"), std::string::npos) << text;
+        }
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server_->SessionsEnded(), sessions);
 }
 
 // HTTPS with a certificate made for the test: a phone with Basic credentials
